When a determinant disagrees with the rounding points in force, its line in a matrix listing shows only the entries and the wrong bits. The reader must redo the arithmetic by hand to learn whether a rounding point was skipped or moved, although these sources already compute the four likely mistakes for `MisplacedRoundingShows`. A line with such a wrong determinant should end with the names, in parentheses, of every one of those mistakes that gives exactly that result. Lines for correct determinants, and for wrong ones that no known mistake explains, must keep their present text, so that listings can still be compared line by line.

`MatrixLine` writes the index, the described matrix and the `ResultBits` of the determinant, then a newline. For a correct result that is enough. For a wrong one, the reader sees that the bits are off but gets no hint of the cause, and the cause is usually the interesting part, because this arithmetic depends on where each value is rounded to single.

The knowledge needed for such a hint already exists. `MisplacedRoundingShows` computes `noMinorRounding`, `allSingle`, `extended` and `reordered`, and compares each of them with `want`, the bits that `Ours` gives. It then folds the four comparisons into one `bool`, so which variant differed, and what it produced, is lost on return. The need is to keep those four results long enough to compare them with a determinant that somebody else computed.

I therefore split the function. The arithmetic moves into a helper in the unnamed namespace, `Misplacements`, which returns four pairs of a short name and the result bits. `MisplacedRoundingShows` keeps its signature and its early return for a NaN or infinite `ours`, and then asks whether any of the four bit patterns differs from `want`. That is the same condition as the present chain of `!=` joined by `||`. `reference_test.cpp` counts the matrices for which this function returns true, so its answer has to stay the same for every matrix.

The alternative is to write the four formulas a second time next to `MatrixLine`. I reject that because the expressions are delicate: a misplaced cast in one copy would make the listing blame the wrong variant while the search for sensitive matrices went on using the other copy. One set of formulas serves both purposes. I also return a `std::array` rather than a `std::vector`, because `MisplacedRoundingShows` probably runs many times while matrices are generated, and an allocation per call would buy nothing. This needs the `<array>` header.

The second helper, `MisplacementNote`, takes the entries and the determinant. It returns an empty string when the bits equal those of `Ours`. This check has to come first: on many matrices some or all variants agree with the correct result, and without the check a correct line would carry accusations. After that it collects every variant whose bits equal the given ones. Several can match at once, and then I name them all, separated by commas, because the line alone cannot tell them apart. If none matches, the result is again empty, since a wrong determinant may have a cause outside these four.

Take the matrix with rows 1, 4096, 0, then 1, 4097, 0, then 0, 0, 4097. The first minor is 4097 times 4097, which is 16785409. That value needs 25 significant bits, so it rounds to 16785408 as a single. The second minor, 4096 times 4097, is 16781312 and is exact. `Ours` therefore gives 4096, bits `0x45800000`, while keeping the minors in double gives 4097, bits `0x45800800`. The other three variants still work from minors held in single, and they give 4096 too.

If a build returns 4097 for that matrix at index 7, the line today ends in `-> 0x45800800` and says no more. With the new lines it ends in `-> 0x45800800 (minors in double)`. If the build returns the correct 4096, the line ends in `-> 0x45800000` both before and after. A result of 4098 matches neither `Ours` nor any variant, so its line also keeps its present text. `MisplacedRoundingShows` returns true for this matrix in both versions, because one of the four results differs from `want`.

Non-finite results need a moment's thought. `MisplacedRoundingShows` returns false when `ours` is a NaN or an infinity, and that stays. The note does not share this restriction: if the correct result is infinite and a build returns something else that one variant also gives, naming the variant is still useful. Since all comparisons go through `ResultBits`, every NaN counts as the same result, while zeros of different sign count as different.

The header says that both builds write these lines alike so that they can be compared line by line. That still holds where it matters, because a line gains a suffix only when its determinant already differs from `Ours`. The one variant that depends on the platform is `extended`: where `long double` is no wider than `double`, it gives the same bits as `Ours` and so is never named. I keep the index, entries and bits at the front unchanged, and the suffix goes just before the newline.

A test should pin down the three outcomes for the matrix above: 4096 gives no suffix, 4097 gives exactly ` (minors in double)`, and 4098 gives none. It is also worth asserting that `MisplacedRoundingShows` is true there and false for the identity matrix. `agreement_test.cpp` appends `MatrixLine` to its listing, so it gains the names without any change of its own. I still have to check that no test compares the full text of a line holding a deliberately wrong determinant.

@@ -1,5 +1,6 @@
 #include "corpus.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -399,8 +400,7 @@
     return values[rng.Below(sizeof values / sizeof values[0])];
 }
 
-// The rounding points in force, and the variants that a compiler or an
-// over-eager refactoring could produce instead.
+// The determinant with the rounding points in force.
 float Ours(const float *a)
 {
     float m1 = static_cast<float>(double{a[4]} * a[8] - double{a[5]} * a[7]);
@@ -409,14 +409,15 @@
     return static_cast<float>((double{a[0]} * m1 - double{a[3]} * m2) + double{a[6]} * m3);
 }
 
-}  // namespace
-
-bool MisplacedRoundingShows(const float *a)
-{
-    float ours = Ours(a);
-    uint32_t want = ResultBits(ours);
-    if (std::isnan(ours) || std::isinf(ours))
-        return false;
+// A variant that a compiler or an over-eager refactoring could produce
+// instead, with the ResultBits of the determinant it gives.
+struct Misplacement {
+    const char *name;
+    uint32_t bits;
+};
+
+std::array<Misplacement, 4> Misplacements(const float *a)
+{
     // Minors kept in double.
     double d1 = double{a[4]} * a[8] - double{a[5]} * a[7];
     double d2 = double{a[1]} * a[8] - double{a[2]} * a[7];
@@ -437,8 +438,44 @@
     float m1 = static_cast<float>(d1), m2 = static_cast<float>(d2), m3 = static_cast<float>(d3);
     float reordered =
         static_cast<float>((double{a[0]} * m1 + double{a[6]} * m3) - double{a[3]} * m2);
-    return ResultBits(noMinorRounding) != want || ResultBits(allSingle) != want ||
-           ResultBits(extended) != want || ResultBits(reordered) != want;
+    return {{{"minors in double", ResultBits(noMinorRounding)},
+             {"all in single", ResultBits(allSingle)},
+             {"x87 extended", ResultBits(extended)},
+             {"addition first", ResultBits(reordered)}}};
+}
+
+// The variants that give det, as " (minors in double, all in single)".
+// Empty when det is the right result, which variants may share, or when no
+// variant gives it.
+std::string MisplacementNote(const float *a, float det)
+{
+    uint32_t got = ResultBits(det);
+    if (got == ResultBits(Ours(a)))
+        return "";
+    std::string out;
+    for (const Misplacement &misplacement : Misplacements(a)) {
+        if (misplacement.bits != got)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += misplacement.name;
+    }
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+}  // namespace
+
+bool MisplacedRoundingShows(const float *a)
+{
+    float ours = Ours(a);
+    uint32_t want = ResultBits(ours);
+    if (std::isnan(ours) || std::isinf(ours))
+        return false;
+    for (const Misplacement &misplacement : Misplacements(a))
+        if (misplacement.bits != want)
+            return true;
+    return false;
 }
 
 namespace
@@ -652,7 +689,9 @@
 
 std::string MatrixLine(size_t i, const Matrix3 &m, float det)
 {
-    return std::to_string(i) + ": " + Describe(m) + " -> " + Hex32(ResultBits(det)) + "\n";
+    // The note is empty for a right result, so right lines compare equal.
+    return std::to_string(i) + ": " + Describe(m) + " -> " + Hex32(ResultBits(det)) +
+           MisplacementNote(m.e, det) + "\n";
 }
 
 std::string FormatLine(size_t i, uint32_t bits, const std::string &text)
